Word lists and grammars accept the same kinds of source: one word, a run of words, nothing, or another handle. Today each create and add call repeats its own handling of those kinds, so the rules for the type argument and for how long the text must live are written out several times and can drift apart. Please give these rules one home that lists and grammars share, and let reading a grammar file go through the same path as adding to a grammar. Callers should notice no difference in results, accepted types or refusals.

The create and add calls of word lists and grammars all answer one question first: given a `source` pointer and a `type` number, what data pointer and what kind go into the controller request? `wordSource` answers it for types 0 and 1. Its comment says that types 2 and 3 are not known there and that callers which support them must handle them first. That sentence is the root of the awkwardness, because four functions then carry the rest of the rule themselves.

`CreateHWL` and `CreateHWG` hold the same block. Each declares a `Source`, sets its kind to `WORD_SOURCE_EMPTY`, calls `wordSource` unless the type is 2, moves the result over, and later tests the kind again to decide between a null pointer and `data.data.c_str()`. The empty case is therefore decided twice in each function. The two blocks differ only in the request structure and its constant fields.

`AddWordsHWL` and `AddGrammarHWG` repeat each other in the same way for type 3. Both start with a half-filled request, declare an empty optional outside the branch so that the text outlives it, and then either resolve another handle or convert words. `AddWordsHWL` even assigns a whole new request in the handle branch, because the flag must be 0 there and 2 for words. A reader has to follow both branches to learn what is finally sent.

The cause is that `Source` can only describe copied words. It has a string and a kind, so a controller object or a path has no place in it, and callers must bypass it. I extend `Source` with a `borrowed` pointer for data that is not copied, and give it a `pointer()` function that returns the string for kinds 1 and 2 and `borrowed` for the others. The default kind becomes `WORD_SOURCE_EMPTY`, so a fresh `Source` already describes an empty create request with a null pointer.

With that in place, two small functions hold the rules. `createSource` handles type 2 and passes everything else to `wordSource`. `addSource` handles type 3 and passes everything else on as well. I keep them separate on purpose: a single function that knew both 2 and 3 would let a create call accept a handle, or an add call accept an empty source, and both are refused today.

`addSource` has to resolve either an `HWL` or an `HWG`, and the record kind matters, since a grammar handle must not pass as a word list. I make it a template on the record type, so `handleOf` still looks up exactly the right kind. The two records store the controller's object under different names, `list` and `grammar`, so a pair of `controllerObject` overloads covers that difference. Two near-identical functions would work too, but they would recreate the duplication that I want to end.

I also considered one generic create and one generic add function covering both families. The request structures make that less attractive: the word-list requests carry a flag that the grammar requests do not, and the creates give different constants. Hiding those in traits would take more machinery than it saves. Each entry point therefore keeps building its own request, and only the interpretation of the source is shared.

Take `CreateHWL` with type 2 and a null source. At present the local `Source` gets kind 6, the conversion is skipped, and the conditional turns the kind back into a null pointer, so the request holds null, 6, 2, 0 and a null output. In the new form `createSource` returns a default `Source`, `pointer()` gives null because `borrowed` is null, and the request holds the same five values. `CreateHWG` sends null, 6, 0, 0 and a null output in both forms.

Now take `AddWordsHWL` with type 3 and a live handle to another list. At present the request becomes that list's controller object, kind 5, flag 0 and the target list. In the new form `addSource<WordList>` yields a borrowed object with kind 5, the flag is chosen as 0 because the kind is `WORD_SOURCE_HANDLE`, and the target is unchanged. For one word with type 0, the kind is 1 and the flag 2, as now. A handle that no longer resolves, or whose controller object is null, still ends in `kError`.

The system list needs care in that last case. It may not be the target of an add, but it may be the source, because the present branch tests only for a live record and a non-null `list`. `addSource` makes the same two tests and does not look at the `system` field. I keep a comment about this in `AddWordsHWL`, since someone might otherwise tighten the check by mistake.

Lifetime is the other point to get right. `pointer()` may point into the string inside the `Source`, and a short word can live in the string object itself, so the pointer must be taken only after the value has reached its final place. Each caller holds the optional in a local constant, builds the request from it, and keeps it alive until `route` has returned. The comment on `pointer()` states that rule, and the separate explanation in `AddWordsHWL` about declaring the optional outside the branch is no longer needed.

`ReadFileHWG` belongs to the same work. It sends a path as the data of a grammar add request with `WORD_SOURCE_FILE`, and its last statement is the same routing and status mapping that `AddGrammarHWG` ends with. A path is simply another borrowed source, so both can call one `addToGrammar` helper. The path is not checked against Latin-1 today, and passing it through `borrowedSource` keeps it that way, because only words go through `wordSource`.

Nothing in the interface moves. The call scopes are opened before the source is examined, as they are now, and a refused source still gives 0 from the create calls and `kError` from the add calls. Type 3 for a create and type 2 for an add still fall through to `wordSource`, which gives nothing for them. The comment there has to name the two new functions, because the callers no longer handle those types themselves.

Existing tests already create an empty grammar from a null source with type 2, add a run of words with type 1, and expect 0 when a list begins with an empty word. For the shared rules I would also pin down adding one list to another and one grammar to another with type 3, the system list as a source, and a list handle offered to `AddGrammarHWG`, which must give -1. Type 3 on create and type 2 on add deserve a refusal check each, as those are the cases a careless merge of the two functions would break.

@@ -47,17 +47,23 @@
 }
 
 // The source of a create or add request: one word (kind 1) or a list of
-// words ended by an empty one (kind 2), converted and copied.
+// words ended by an empty one (kind 2), converted and copied; or a path
+// (kind 3), another list or grammar (kind 5) or nothing (kind 6), not copied.
 struct Source {
-    // Requests point into this string, so the Source must live until the controller call has
-    // returned.
     std::string data;  // zero-terminated words, the list with its closing empty one
-    uint16_t kind = 0;
+    const void* borrowed = nullptr;  // the path or the controller's object
+    uint16_t kind = WORD_SOURCE_EMPTY;
+
+    // What a request carries as its data. For words it points into this Source, which must stay in
+    // place until the controller call has returned. An empty source gives null.
+    const void* pointer() const {
+        return kind == WORD_SOURCE_WORD || kind == WORD_SOURCE_LIST ? data.c_str() : borrowed;
+    }
 };
 
 // Gives nothing for a null source, an unknown type, an empty word or list, or a character outside
-// Latin-1; one bad word refuses the whole list. Types 2 and 3 are not known here, so callers that
-// support them must handle them first.
+// Latin-1; one bad word refuses the whole list. Types 2 and 3 are not known here: createSource and
+// addSource handle them first.
 std::optional<Source> wordSource(const char* source, uint32_t type) {
     if (source == nullptr) {
         return std::nullopt;
@@ -96,6 +102,41 @@
     return out;
 }
 
+// The controller's object behind a record; null once the recognizer has closed.
+void* controllerObject(const WordList& list) { return list.list; }
+void* controllerObject(const Grammar& grammar) { return grammar.grammar; }
+
+// A source whose data is not copied, so its owner must keep it for the length of the call.
+Source borrowedSource(const void* data, uint16_t kind) {
+    Source out;
+    out.borrowed = data;
+    out.kind = kind;
+    return out;
+}
+
+// The source of a create call. Type 2 asks for an empty list or grammar: `source` is not looked
+// at, and the request carries a null pointer with the empty kind.
+std::optional<Source> createSource(const char* source, uint32_t type) {
+    if (type == 2) {
+        return Source{};
+    }
+    return wordSource(source, type);
+}
+
+// The source of an add call. For type 3 `source` is a handle in pointer form, of the same kind as
+// the target, and the controller receives the object behind it in place of text.
+template <typename Record>
+std::optional<Source> addSource(const char* source, uint32_t type) {
+    if (type != 3) {
+        return wordSource(source, type);
+    }
+    const Record* other = handleOf<Record>(reinterpret_cast<std::intptr_t>(source));
+    if (other == nullptr || controllerObject(*other) == nullptr) {
+        return std::nullopt;
+    }
+    return borrowedSource(controllerObject(*other), WORD_SOURCE_HANDLE);
+}
+
 // A list that may be changed, read or written by the client.
 WordList* ownList(HWL handle) {
     // The list pointer and the owner are cleared together when the recognizer closes, so a
@@ -113,6 +154,14 @@
 int32_t sendFile(WordList& list, uint16_t mode, const char* path, uint16_t slot) {
     REWordFileRequest request{mode, 3, path, list.list};
     return route(*list.owner, list.owner->controller, &request, slot);
+}
+
+// Words, another grammar and a file all reach a grammar through the same request; the kind of the
+// source tells the controller which of them it gets. The grammar must still have its owner.
+int addToGrammar(Grammar& grammar, const Source& source) {
+    REGrammarAddRequest request{source.pointer(), source.kind, grammar.grammar};
+    return mapControllerStatus(
+        route(*grammar.owner, grammar.owner->controller, &request, RE_GRAMMAR_ADD));
 }
 
 // A temporary file of this process, removed when the object goes.
@@ -281,19 +330,11 @@
         return 0;
     }
     const CallScope scope(r->guard);
-    Source data;
-    data.kind = WORD_SOURCE_EMPTY;
-    // For type 2 the source is not looked at, and the request carries a null pointer with the
-    // empty kind.
-    if (type != 2) {
-        std::optional<Source> words = wordSource(source, type);
-        if (!words) {
-            return 0;
-        }
-        data = std::move(*words);
-    }
-    REWordCreateRequest request{data.kind == WORD_SOURCE_EMPTY ? nullptr : data.data.c_str(),
-                                data.kind, 2, 0, nullptr};
+    const std::optional<Source> words = createSource(source, type);
+    if (!words) {
+        return 0;
+    }
+    REWordCreateRequest request{words->pointer(), words->kind, 2, 0, nullptr};
     // Success without an output object counts as a failure too, so no handle is made around a null
     // list.
     if (route(*r, r->controller, &request, RE_WORD_CREATE) != REC_SUCCESS ||
@@ -336,26 +377,15 @@
         return kError;
     }
     const CallScope scope(list->owner->guard);
-    REWordAddRequest request{nullptr, 0, 2, list->list};
-    // Declared outside the branch because the request points into its text, which must still exist
-    // when the request is sent below.
-    std::optional<Source> words;
-    if (type == 3) {
-        // The other list needs only a live controller object, so a system list may serve as the
-        // source though it cannot be the target.
-        const WordList* other = handleOf<WordList>(reinterpret_cast<HWL>(source));
-        if (other == nullptr || other->list == nullptr) {
-            return kError;
-        }
-        request = REWordAddRequest{other->list, WORD_SOURCE_HANDLE, 0, list->list};
-    } else {
-        words = wordSource(source, type);
-        if (!words) {
-            return kError;
-        }
-        request.data = words->data.c_str();
-        request.kind = words->kind;
-    }
+    // Another list needs only a live controller object, so a system list may serve as the source
+    // though it cannot be the target.
+    const std::optional<Source> words = addSource<WordList>(source, type);
+    if (!words) {
+        return kError;
+    }
+    // The controller takes flag 2 with words and 0 with another list.
+    const uint16_t flag = words->kind == WORD_SOURCE_HANDLE ? 0 : 2;
+    REWordAddRequest request{words->pointer(), words->kind, flag, list->list};
     return mapControllerStatus(route(*list->owner, list->owner->controller, &request, RE_WORD_ADD));
 }
 
@@ -463,17 +493,11 @@
         return 0;
     }
     const CallScope scope(r->guard);
-    Source data;
-    data.kind = WORD_SOURCE_EMPTY;
-    if (type != 2) {
-        std::optional<Source> words = wordSource(source, type);
-        if (!words) {
-            return 0;
-        }
-        data = std::move(*words);
-    }
-    REGrammarCreateRequest request{data.kind == WORD_SOURCE_EMPTY ? nullptr : data.data.c_str(),
-                                   data.kind, 0, 0, nullptr};
+    const std::optional<Source> words = createSource(source, type);
+    if (!words) {
+        return 0;
+    }
+    REGrammarCreateRequest request{words->pointer(), words->kind, 0, 0, nullptr};
     if (route(*r, r->controller, &request, RE_GRAMMAR_CREATE) != REC_SUCCESS ||
         request.output == nullptr) {
         return 0;
@@ -514,27 +538,11 @@
         return kError;
     }
     const CallScope scope(grammar->owner->guard);
-    REGrammarAddRequest request{nullptr, 0, grammar->grammar};
-    std::optional<Source> words;
-    if (type == 3) {
-        // Here `source` is a grammar handle in pointer form, and the controller receives that
-        // grammar's object in place of text.
-        const Grammar* other = handleOf<Grammar>(reinterpret_cast<HWG>(source));
-        if (other == nullptr || other->grammar == nullptr) {
-            return kError;
-        }
-        request.data = other->grammar;
-        request.kind = WORD_SOURCE_HANDLE;
-    } else {
-        words = wordSource(source, type);
-        if (!words) {
-            return kError;
-        }
-        request.data = words->data.c_str();
-        request.kind = words->kind;
-    }
-    return mapControllerStatus(
-        route(*grammar->owner, grammar->owner->controller, &request, RE_GRAMMAR_ADD));
+    const std::optional<Source> words = addSource<Grammar>(source, type);
+    if (!words) {
+        return kError;
+    }
+    return addToGrammar(*grammar, *words);
 }
 
 int ReadFileHWG(HWG handle, const char* path, std::uint32_t /*type*/) {
@@ -545,7 +553,5 @@
     const CallScope scope(grammar->owner->guard);
     // There is no separate read slot for grammars: the path goes out as the data of an add
     // request, and the file kind tells the controller to treat it as one.
-    REGrammarAddRequest request{path, WORD_SOURCE_FILE, grammar->grammar};
-    return mapControllerStatus(
-        route(*grammar->owner, grammar->owner->controller, &request, RE_GRAMMAR_ADD));
-}
+    return addToGrammar(*grammar, borrowedSource(path, WORD_SOURCE_FILE));
+}
